Both IdentifierIndex tests spell out the same setup by hand: an empty index, then every element inserted in vector order. Please have that setup written once, so the tests start with what they check. What they check, and the insertion order, must stay as they are.

Each of the two tests builds its elements, declares an empty `IdentifierIndex` and then loops over the vector, passing `element.get()` to `insert`. The three lines are identical in both. The repetition also hides that the order of insertion matters: the equal-identifier test relies on the first inserted element being the one that is found, but nothing in the loop says so.

I will put the setup in a helper called `indexWith`, in the anonymous namespace, which takes the vector and returns a filled index. A helper that only runs the loop on an existing index would still leave each test declaring an empty index first. I also don't want one helper that creates both the elements and the index. The tests need the elements afterwards to compare pointers, and elements that should stay out of an index still need a way to be created.

Returning the index by value is safe. `IdentifierIndex` keeps its state in standard containers, two counters and plain pointers to the elements, and it declares no copy or move operations of its own, so the result is complete whether it is moved or constructed in place. The helper takes the vector by const reference, so ownership stays with the test. The index must not outlive that vector, and since each test still declares `elements` before `index`, the index is destroyed first, as it is now. I will state the order and the lifetime in a comment on the helper.

The results do not change. For `x, x, x, x, y`, looking up `x` right after the setup gives `elements[0]` with the present loop, and gives the same with the helper, because it walks the vector from front to back. In the growth test, `e0` to `e4999` still go in one after another before the even positions are erased. The existing assertions already pin down both cases, so no new test is needed.

@@ -28,6 +28,16 @@
     return elements;
 }
 
+// Holds the elements inserted in the order of the vector, which decides among equal identifiers.
+// The index only points to them: the vector has to outlive it.
+IdentifierIndex indexWith(const std::vector<std::unique_ptr<ArrayElement>>& elements)
+{
+    IdentifierIndex index;
+    for (const auto& element : elements)
+        index.insert(element.get());
+    return index;
+}
+
 } // namespace
 
 // Growth, removal and reuse of removed slots: every element stays found, no removed one is.
@@ -37,9 +47,7 @@
     for (int i = 0; i < 5000; ++i)
         identifiers.push_back(L"e" + std::to_wstring(i));
     auto elements = elementsNamed(identifiers);
-    IdentifierIndex index;
-    for (auto& element : elements)
-        index.insert(element.get());
+    IdentifierIndex index = indexWith(elements);
     // Takes out the even positions, so afterwards e1 is found and e0 is not.
     for (size_t i = 0; i < elements.size(); i += 2)
         index.erase(elements[i].get());
@@ -65,9 +73,7 @@
 TEST(IdentifierIndex, EqualIdentifiersKeepTheirOrder)
 {
     auto elements = elementsNamed({L"x", L"x", L"x", L"x", L"y"});
-    IdentifierIndex index;
-    for (auto& element : elements)
-        index.insert(element.get());
+    IdentifierIndex index = indexWith(elements);
     // Among equal identifiers the one inserted first is found. Erasing positions 2, 0 and 1 in
     // turn therefore makes the result move from 0 to 1 and then to 3.
     EXPECT_EQ(index.find(L"x"), elements[0].get());
